A ~V section whose DLM item has no value stops the reader from recognising comma-separated data, so such a file is refused or loses its values. An empty DLM should be treated like a missing one, because it names no delimiter. Files whose DLM has a value must read as before.

choose_data_format sets dlm_declared_ to true as soon as it meets an item called DLM, before it looks at the value. An empty value then matches neither COMMA nor TAB, and the last condition exempts it from the warning about unknown delimiters, so format_ keeps both comma and tab off. format_for only calls looks_comma_separated when dlm_declared_ is false. An item that says nothing about the delimiter therefore switches off the one check that could find it, and does so silently.

Take unwrapped data for two curves whose first row is "100.0, 0.63", with a DLM item that has no value. Today dlm_declared_ is true, f.comma stays false, and the row is split at blanks; the comment in format_for already says that such values would be text, so missing. Written as "100.0,0.63", the row is a single field for two curves, which parse_data probably rejects as a row of the wrong size. With the empty item ignored, dlm_declared_ stays false, looks_comma_separated finds exactly two fields, and f.comma becomes true in both cases.

I leave the loop before dlm_declared_ is set when the value is empty. Setting format_.comma directly in that branch would be wrong, because the decision needs the number of curves, which only format_for receives. I use break and not continue so that the first DLM item still decides, as it does now. The emptiness test in the last condition then has no purpose and can go. I do not add a warning: the exemption shows that an empty DLM is meant to be tolerated, and the outcome should match that of a file without the item.

Blank-separated data under an empty DLM still reads as blank-separated, since its first row does not split at commas into the right number of fields. Wrapped data remains outside the check. COMMA, TAB, SPACE and unknown values take the same branches as before. A test should read comma-separated rows under an empty DLM and compare the values with those of the same text without the item. It should also confirm that DLM SPACE still turns the comma check off.

@@ -135,20 +135,24 @@
     }
     for (const HeaderItem& item : log_.version_items_) {
         if (!iequals(item.mnemonic, "DLM")) continue;
+        // A DLM without a value declares no delimiter: format_for() then looks at the first row
+        // of the data, as it does for a file without the item.
+        if (item.value.empty()) break;
         dlm_declared_ = true;
         if (iequals(item.value, "COMMA")) {
             format_.comma = true;
         } else if (iequals(item.value, "TAB")) {
             // A file that declares TAB but lines its columns up with blanks reads as SPACE.
             format_.tab = data_.found && first_row_has_tab(data_.text);
-        } else if (!iequals(item.value, "SPACE") && !item.value.empty()) {
+        } else if (!iequals(item.value, "SPACE")) {
             warn("DLM " + item.value + " is not SPACE, TAB or COMMA; the data is read as SPACE");
         }
         break;
     }
 }
 
-// The format for data of `curves` columns.
+// The format for data of `curves` columns. Where ~V declares no delimiter (no DLM item, or one
+// without a value), the first row of unwrapped data tells whether commas separate the values.
 DataFormat Reader::format_for(std::size_t curves) const {
     DataFormat f = format_;
     f.curves = curves;
